The warnings tests check that a GPS file giving several records for one grid second produces a warning, but not which record the run then uses. A regression that kept the first record would go unnoticed. We want a case where the earlier record of a repeated second is wrong, showing that the outputs match those from a file holding just the good records.

For an `Oddity` case, the `Odd` test checks the exit code and the warning lines on standard error, and then it stops. That is enough to show that the tool notices odd input, but it says nothing about what ends up in `tolvek.pos` and `tolvek.dif`. The warning makes a promise about the data, namely that only the last record of each grid second is used, and nothing in this test holds the tool to it. The records in `twice` could not reveal a mistake even if the outputs were compared, because each inserted record is an exact copy of the one before it.

So I need two things: input where the first and the last record of a second differ, and a comparison of the outputs. For the input I copy `twice` and overwrite the height of the earlier record in both pairs, at indices 3 and 7, with 120.000. These are lines 4 and 8 of the GPS file, while the good records stay on lines 5 and 9. The warning should therefore still name line 5 and count 2 grid seconds. Keeping two pairs also means that I expect the plural wording of the warning and need not guess at a singular one.

For the comparison I give `Oddity` an optional last member, `same_as_gps`, holding a GPS file that must lead to the same outputs. It defaults to an empty string, so the existing initialisers remain valid and their cases run once, as they do today. A separate test would also work, but it would repeat the set-up, the exit code check and the warning check that `Odd` already performs. I also prefer a second run to hard-coded output text, since the test then does not depend on the format of the output files.

Take a tool that wrongly kept the first record of a second. With `twice`, the first and last records at 10:00:03 are equal, so the present checks pass. With `corrected`, that tool would use 120.000 at 10:00:03 and 10:00:06, whereas the reference run uses the good heights, so `tolvek.dif` should differ and the test should fail. A tool that keeps the last record sees the same data in both runs, and the files agree.

The reference run must itself be sound, so I assert that it exits with 0 and leaves standard error empty before I compare anything. Otherwise two runs that failed in the same way could look like a match. I compare the two output files but not standard output, because that text may include counts of the records read, and such counts would rightly differ between the two GPS files. The case rests on the tool doing what its own warning says, which is exactly the behaviour to pin down.

@@ -179,6 +179,9 @@
     const char* name;
     std::string ins, gps, values;
     std::vector<std::vector<std::string>> warnings;
+    // A GPS file that gives the same outputs without a warning; empty for no
+    // comparison.
+    std::string same_as_gps = "";
 };
 
 const std::vector<std::string> no_difference = {
@@ -190,7 +193,19 @@
     auto twice = gps_records();
     twice.insert(twice.begin() + 4, twice[3]);  // 10:00:03 given twice, lines 4 and 5
     twice.insert(twice.begin() + 8, twice[7]);  // 10:00:06 given twice, lines 8 and 9
+    auto corrected = twice;  // the first record of each pair with a wrong height
+    corrected[3][3] = "120.000";
+    corrected[7][3] = "120.000";
     return {
+        // The last record of a grid second is the one used: the wrong heights
+        // before the good records leave no trace in the outputs.
+        {"gps_records_corrected",
+         ins,
+         lay_out(corrected, {4}),
+         values,
+         {{"GPS file \"gps.txt\", line 5:", "2 grid seconds have",
+           "only the last record of each is used"}},
+         gps},
         // 5 Hz up to the first record after 10:00:09: every grid second gets
         // several, the first shared one at the second record.
         {"gps_five_hertz",
@@ -243,6 +258,16 @@
     Result r = run_tolvek(d, "ins.txt\ngps.txt\n" + c.values);
     EXPECT_EQ(r.exit_code, 0);
     expect_lines(r.err, c.warnings);
+    if (c.same_as_gps.empty()) return;
+
+    Workdir plain;
+    plain.write("ins.txt", c.ins);
+    plain.write("gps.txt", c.same_as_gps);
+    Result want = run_tolvek(plain, "ins.txt\ngps.txt\n" + c.values);
+    ASSERT_EQ(want.exit_code, 0);
+    ASSERT_EQ(want.err, "");
+    EXPECT_EQ(d.read("tolvek.pos"), plain.read("tolvek.pos"));
+    EXPECT_EQ(d.read("tolvek.dif"), plain.read("tolvek.dif"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Odd, ::testing::ValuesIn(oddities()),
